ShowsUpright and LargestSampleDifference promise to compare samples, but they compare raw bytes. With 16 bits per channel, neighbouring values such as 255 and 256 look 255 apart, so a tolerance means nothing. Below 8 bits per pixel, LargestSampleDifference reports a number that depends on where the pixel sits in its byte, and it counts unused bits at the end of a line.

Please measure real samples in these cases. Unsigned 16-bit channels should count in 8-bit steps, so that tolerances keep their meaning and 256 still signals a mismatch. Bitmaps of different FreeImage image types should not match.

Both comparison helpers claim to work sample by sample, but they both walk over bytes. ShowsUpright takes the bits per pixel, divides by 8 and compares each byte of the wanted pixel with the same byte of the pixel it got. LargestSampleDifference does the same over a whole scan line, using FreeImage_GetLine for the length. This is right as long as one byte is one sample, which holds for 8-bit, 24-bit and 32-bit standard bitmaps.

It stops being right for FIT_UINT16, FIT_RGB16 and FIT_RGBA16, where a sample is a WORD. Take a stored sample of 256 and a turned sample of 255. On a little-endian machine their bytes are 0x00, 0x01 and 0xFF, 0x00, so the byte differences are 255 and 1. ShowsUpright with a tolerance of 8 returns false, and LargestSampleDifference returns 255, although the samples are as close as two different values can be.

Depths below 8 bits go wrong in the other direction, because one byte then holds several pixels. ShowsUpright already refuses those depths, but LargestSampleDifference accepts them. In a 4-bit bitmap, indices 1 and 2 in the first pixel of a line give bytes that are 16 apart, while the same indices in the second pixel give a difference of 1. With an odd width the last byte also has an unused half, and leftover bits there count as a difference between pictures whose pixels are all equal.

The first question is what scale a 16-bit difference should have. Returning the raw value would clash with the contract of LargestSampleDifference, which uses 256 for bitmaps that do not match. Two 16-bit samples can really be 256 apart, so that number would become ambiguous. A raw scale would also make a tolerance of 8, which the command-line and metadata-copy tests pass to ShowsUpright, far stricter for 16-bit pictures than for 8-bit ones.

I therefore express 16-bit differences in 8-bit steps. An 8-bit value v widened to 16 bits is v * 257, so one step is 257. The largest raw difference, 65535, comes to exactly 255, and 256 stays free for the mismatch. Callers can keep thinking in the same units whatever the depth of the picture.

The direction of rounding matters. Rounding down or to the nearest step would turn a raw difference of 1 into 0, and tests that expect exactly 0 would then accept a picture that was slightly altered. Rounding up with (difference + 256) / 257 gives 0 only for equal samples. A raw difference of 1 or 257 gives 1, and 258 gives 2. For the pair 256 and 255 the new result is 1, which passes a tolerance of 8 and still fails a tolerance of 0.

This scale does not reject 16-bit pictures of the same image type that pass today. If both bytes of a sample are within a tolerance t, the whole sample is off by at most 256 * t + t, which is 257 * t, and that rounds to t or less. With a tolerance of 8 the limit is a raw difference of 2056. The change therefore only removes false failures for these types.

The alternative is to convert both bitmaps to 8 bits per channel before comparing them. That is shorter, but it throws away the low byte, so an exact comparison would no longer be exact. It would also make the helpers depend on a FreeImage conversion, which is a poor foundation for code that judges what happened to pixels. Reading the samples where they lie avoids both problems.

Both helpers need the same rule, so I put it in one function in the anonymous namespace. It receives the image type, two runs of bytes and their length, and it returns the largest difference. A small template does the loop for either BYTE or WORD. ShowsUpright passes one pixel at a time and LargestSampleDifference passes a scan line, so the two cannot drift apart in how they read a sample. The WORD view is safe because FreeImage stores these types as native words, and a pixel in them begins at a multiple of two bytes.

For depths below 8 bits I use FreeImage_GetPixelIndex over the width of the bitmap. It extracts the index wherever it lies in the byte, and it never looks at bits beyond the last pixel. The result is a difference of indices, which is also what an 8-bit palette bitmap yields today. In the 4-bit example, indices 1 and 2 give 1 in either position. A differing pixel still gives a nonzero result, so a check for 0 stays as sharp as it is now.

Choosing the sample width from the type creates a new requirement: both bitmaps must have the same type. Equal bits per pixel do not guarantee this, because FIT_RGBA16 and FIT_DOUBLE both use 64 bits. Reading one of them with the layout of the other would give a meaningless number. So ShowsUpright returns false and LargestSampleDifference returns 256 when the types differ. The bits-per-pixel check has to stay, since FIT_BITMAP alone covers several depths.

Types outside the three unsigned 16-bit ones go on being compared byte by byte, including the floating-point types. They have no fixed range that maps onto 255 steps, so any scale I picked for them would be a guess. For bitmaps of one type, 0 still means that the bytes are identical. Bitmaps with 8 bits per sample get the results they get today, which covers the 24-bit block pictures the tests are built on. The comment explaining why 256 is safe speaks only of bytes, so it has to give the 16-bit reason too.

A test should build two small FIT_RGB16 bitmaps that differ by one in a single sample, 255 against 256, and expect LargestSampleDifference to be 1. ShowsUpright should then accept them with tolerance 1 and refuse them with tolerance 0. Samples of 0 and 65535 should give 255, and raw differences of 2056 and 2057 should fall on either side of a tolerance of 8. For 4-bit bitmaps of odd width, one case should differ only in the unused half byte and expect 0, and another should move the same index difference between neighbouring pixels and expect 1 both times. Finally, an FIT_RGBA16 bitmap against an FIT_DOUBLE bitmap of the same size should give 256.

@@ -1,8 +1,9 @@
 /*
  * Makes and compares FreeImage bitmaps for tests of picture orientation. A block picture can be
  * encoded to bytes and, as a JPEG, given an EXIF Orientation; the comparison helpers then check a
- * turned bitmap against the stored one, sample by sample. FreeImage counts scan lines from the
- * bottom, so the code converts wherever it counts y from the top.
+ * turned bitmap against the stored one, sample by sample. Differences of unsigned 16-bit samples
+ * count in 8-bit steps, so that one tolerance serves both depths. FreeImage counts scan lines from
+ * the bottom, so the code converts wherever it counts y from the top.
  */
 #include "OrientedPicture.h"
 
@@ -14,6 +15,56 @@
 
 namespace
 {
+
+// A difference of 16-bit samples in 8-bit steps. An 8-bit value v widened to 16 bits is v * 257,
+// so one step is 257. Rounding up keeps the smallest difference apart from none, and the largest,
+// 65535, comes to 255.
+int InEightBitSteps(int difference)
+{
+    return (difference + 256) / 257;
+}
+
+// The largest difference between the samples of type Sample in the `bytes` bytes at `a` and `b`.
+template <typename Sample>
+int LargestDifferenceAs(const BYTE* a, const BYTE* b, unsigned bytes)
+{
+    const Sample* sa = reinterpret_cast<const Sample*>(a);
+    const Sample* sb = reinterpret_cast<const Sample*>(b);
+    int largest = 0;
+    for (std::size_t i = 0; i < bytes / sizeof(Sample); ++i)
+        largest = std::max(largest, std::abs(int{sa[i]} - int{sb[i]}));
+    return largest;
+}
+
+// The largest difference between two runs of whole pixels, both from bitmaps of type `type`. It is
+// 255 at most. Types without unsigned 16-bit samples are compared byte by byte.
+int LargestDifference(FREE_IMAGE_TYPE type, const BYTE* a, const BYTE* b, unsigned bytes)
+{
+    switch (type) {
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return InEightBitSteps(LargestDifferenceAs<WORD>(a, b, bytes));
+    default:
+        return LargestDifferenceAs<BYTE>(a, b, bytes);
+    }
+}
+
+// The largest difference between the pixel indices in scan line `y` of two bitmaps below 8 bits
+// per pixel. Several pixels share a byte there, and the last byte may have bits that belong to no
+// pixel, so the indices are read one by one.
+int LargestIndexDifference(FIBITMAP* a, FIBITMAP* b, unsigned y)
+{
+    int largest = 0;
+    for (unsigned x = 0; x < FreeImage_GetWidth(a); ++x) {
+        BYTE ia = 0;
+        BYTE ib = 0;
+        FreeImage_GetPixelIndex(a, x, y, &ia);
+        FreeImage_GetPixelIndex(b, x, y, &ib);
+        largest = std::max(largest, std::abs(int{ia} - int{ib}));
+    }
+    return largest;
+}
 
 // The sample bytes of pixel (x, y), y counted from the top.
 const BYTE* PixelAt(FIBITMAP* bitmap, unsigned x, unsigned y)
@@ -81,6 +132,7 @@
 bool ShowsUpright(FIBITMAP* stored, FIBITMAP* upright, int orientation, int tolerance)
 {
     if (stored == nullptr || upright == nullptr ||
+        FreeImage_GetImageType(stored) != FreeImage_GetImageType(upright) ||
         FreeImage_GetBPP(stored) != FreeImage_GetBPP(upright) || FreeImage_GetBPP(stored) < 8)
         return false;
     const unsigned w = FreeImage_GetWidth(stored);
@@ -89,6 +141,7 @@
     if (FreeImage_GetWidth(upright) != (quarter ? h : w) ||
         FreeImage_GetHeight(upright) != (quarter ? w : h))
         return false;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(stored);
     const unsigned bytes = FreeImage_GetBPP(stored) / 8;
     for (unsigned y = 0; y < FreeImage_GetHeight(upright); ++y) {
         for (unsigned x = 0; x < FreeImage_GetWidth(upright); ++x) {
@@ -109,10 +162,8 @@
             }
             const BYTE* want = PixelAt(stored, sx, sy);
             const BYTE* got = PixelAt(upright, x, y);
-            for (unsigned i = 0; i < bytes; ++i) {
-                if (std::abs(int{want[i]} - int{got[i]}) > tolerance)
-                    return false;
-            }
+            if (LargestDifference(type, want, got, bytes) > tolerance)
+                return false;
         }
     }
     return true;
@@ -120,19 +171,27 @@
 
 int LargestSampleDifference(FIBITMAP* a, FIBITMAP* b)
 {
-    // Two bytes differ by 255 at most, so 256 cannot be mistaken for a measured difference.
-    if (a == nullptr || b == nullptr || FreeImage_GetBPP(a) != FreeImage_GetBPP(b) ||
+    // Two bytes differ by 255 at most, and so do 16-bit samples counted in 8-bit steps. 256 cannot
+    // be mistaken for a measured difference. Equal depth does not imply equal type: FIT_RGBA16 and
+    // FIT_DOUBLE both have 64 bits per pixel.
+    if (a == nullptr || b == nullptr || FreeImage_GetImageType(a) != FreeImage_GetImageType(b) ||
+        FreeImage_GetBPP(a) != FreeImage_GetBPP(b) ||
         FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
         FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
         return 256;
     int largest = 0;
     // The bytes that hold pixels, without the padding at the end of a scan line.
     const unsigned line = FreeImage_GetLine(a);
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(a);
+    const bool sharedBytes = FreeImage_GetBPP(a) < 8;
     for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
+        if (sharedBytes) {
+            largest = std::max(largest, LargestIndexDifference(a, b, y));
+            continue;
+        }
         const BYTE* pa = FreeImage_GetScanLine(a, static_cast<int>(y));
         const BYTE* pb = FreeImage_GetScanLine(b, static_cast<int>(y));
-        for (unsigned i = 0; i < line; ++i)
-            largest = std::max(largest, std::abs(int{pa[i]} - int{pb[i]}));
+        largest = std::max(largest, LargestDifference(type, pa, pb, line));
     }
     return largest;
 }
